The ratio table at the end of a bench prints a single measured figure per ratio and calls it ok or BELOW TARGET. Nothing there says how far the repetitions, or the processes of a bench that runs in several, disagreed, so a ratio that misses its target by a hair looks as certain as one that misses it by half. Please show next to each measured ratio the range its measurements leave it in, and say so when the target lies inside that range. With too few repetitions for a range, show a dash. The measured ratios and the verdict words should stay as they are.

At present the program reduces everything it has measured to one number per ratio before it prints the ratio. `Find` looks up a benchmark by name and returns either the `TrimmedMean` or the `Median` of its throughputs. The loop at the end of `main` divides the subject's number by the anchor's, and `PrintVerdict` compares the quotient with the target. By then the individual repetitions are out of reach, so the table cannot say anything about their spread.

The multi-process path loses the same information one level up. `RunChildren` collects one ratio per child in `ratios[i]`, passes `kxbench::Median(measured)` to `PrintVerdict`, and drops the other values. That is a pity, because the header says this mode exists for benches where one process's repetitions agree with each other but not with the next process's. The disagreement between processes is what a reader of such a bench most needs to see.

An example with five repetitions shows the effect. Suppose the subject runs at 90, 95, 100, 105 and 110, the anchor at 48, 49, 50, 51 and 52, and the target is 2.05. The medians are 100 and 50, so the present code prints 2x and BELOW TARGET, with no sign that the repetitions scatter by several percent on both sides.

I want a range beside the ratio, and I have to choose how to derive it. The lowest and highest repetitions would let one busy moment set the range, which is what the medians are there to avoid. I therefore use the middle half of the repetitions. The low end is the subject's lower quartile over the anchor's upper quartile, and the high end is the reverse. In the example the quartiles are 95 and 105 for the subject and 49 and 51 for the anchor, so the range is 1.86x to 2.14x. The line still says BELOW TARGET, but now adds that the target is within the range.

Benchmarks that run once on each core need different treatment. The existing comment says that the cores fall into speed groups, so the spread of throughputs there is mostly a difference between cores and not uncertainty about the ratio. Take six cores where the subject runs at 100 on three and 200 on the others, and the anchor at 50 and 100 on the same cores. The ratio of the trimmed means is 150 over 75, or 2x. Crossing the quartiles would give 1x to 4x, although every single core shows exactly 2x.

The data already allows something better. The passes visit the cores in a fixed order, and `speeds` is filled in the order of the runs, so the same index in the subject's and the anchor's vectors belongs to the same pass and hence the same core. Dividing entry by entry and taking the quartiles of those quotients gives 2x to 2x in that example. I only do this when both sides ran on each core and have equally many entries. If a failed run leaves the counts unequal, the indices no longer match, and the crossed quartiles are the safe fallback. Since the pairing now depends on the order, I state it in a comment beside `speeds` and another beside the passes.

To make this possible, `Find` has to return the throughputs and whether they come from the passes over the cores, instead of a finished number. The choice between `TrimmedMean` and `Median` moves unchanged into the returned type. The quotient itself is still the subject's figure over the anchor's, and it is still 0 when either of them is not positive, so no measured ratio changes.

Some ratios have a fixed rate as their anchor instead of a benchmark. I treat that rate as a sample with as many equal entries as the subject has. Its median and its quartiles are all the rate itself, so the ratio is the same as before and the range reflects the subject alone. If the subject was not measured, that sample is empty too and the ratio stays unmeasured.

A range also needs enough measurements. Someone may ask for a single repetition on the command line, and printing 2x to 2x for it would claim a certainty that does not exist. Below three repetitions on either side I report no range and print a dash. Three is already the floor that `Repetitions` applies, so both places share one constant. I also report no range if any throughput is zero, because dividing by it would give an infinite end.

A trimmed mean can in principle fall outside the quartiles when a few cores are far from the rest. A table that shows a ratio outside its own range would be confusing, so I widen the range where necessary until it contains the ratio.

Across processes I use the lowest and the highest ratio rather than quartiles. There are only a few processes, so quartiles would mostly interpolate between two of them, and each value is already a robust figure from its own repetitions. With children at 0.98, 1.01 and 1.1 and a target of 1, the present output is 1.01x and ok. The new output keeps both and adds 0.98x to 1.1x with the remark about the target. If one child has a ratio of 0, the ratio stays not measured, as it does today. The file between child and parent keeps one number per line, since the parent needs nothing more.

I considered a third verdict in place of ok and BELOW TARGET for the uncertain cases. That would change words that somebody probably searches for in a log, and it would hide which side of the target the figure fell on. Keeping the two words and appending the range and a remark tells the reader more and leaves the existing columns where they are. The header gains a range heading. A script that reads to the end of a line would notice the extra text, which still has to be checked. The range does not turn a ratio into a failure either, because the header describes ratios as reported and not failed.

A child process prints its own table without verdicts, since the parent gives the verdict. I keep that rule and only add the range of that process's repetitions. Seeing narrow ranges in every process and a wide one in the parent's table is precisely the situation that running several processes is meant to reveal.

A test should pin the arithmetic with the inputs above: 1.86x to 2.14x for the five repetitions, 2x to 2x for the six paired cores, and 0.98x to 1.1x across the three processes. It should also cover two repetitions giving a dash, a fixed rate leaving the ratio unchanged, and the boundary of the remark. A target equal to the high end counts as within the range, because a ratio equal to its target passes, while a target equal to the low end does not, because then the whole range passes.

@@ -95,6 +95,8 @@
 // time. A benchmark's figure is the median of its repetitions; one run on each core
 // counts by the mean of its cores without the fastest and the slowest.
 struct Collector : benchmark::ConsoleReporter {
+    // In the order they ran: in the passes over the cores, the same entry of two
+    // benchmarks is the same pass, and so the same core.
     std::map<std::string, std::vector<double>> speeds;
     std::set<std::string> onEachCore;
     bool eachCorePass = false;
@@ -127,6 +129,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value that the share q of v lies below, between two neighbours in proportion.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 // The cores of a shared machine fall into speed groups (here half of them take 1.5
 // to 2 times as long on memory-heavy code), and a core can change group between runs.
 // The median of an even number of cores then jumps from one group to the other when
@@ -142,11 +155,77 @@
     return sum / static_cast<double>(v.size() - 2);
 }
 
-double Find(const Collector& c, const std::string& name) {
+// The fewest repetitions of a benchmark that tell how far its speed moves.
+constexpr size_t kFewestRepetitions = 3;
+
+// One benchmark's throughputs, and whether they are its passes over the cores.
+struct Sample {
+    std::vector<double> speeds;
+    bool onEachCore = false;
+    double Figure() const { return onEachCore ? TrimmedMean(speeds) : Median(speeds); }
+};
+
+Sample Find(const Collector& c, const std::string& name) {
     for (const auto& [k, v] : c.speeds)
         if (k == name || k.rfind(name + "/", 0) == 0)
-            return c.onEachCore.count(k) ? TrimmedMean(v) : Median(v);
-    return 0;
+            return {v, c.onEachCore.count(k) > 0};
+    return {};
+}
+
+// A ratio and its range. A value of 0: not measured; a low of 0: no range.
+struct Measured {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The ratio of two figures, and the range that the middle half of their repetitions
+// leaves it in, so one busy moment does not set it. On each core the speeds differ
+// because the cores do; there the range is that of the ratios taken core by core.
+Measured RatioOf(const Sample& subject, const Sample& anchor) {
+    Measured m;
+    const double s = subject.Figure();
+    const double a = anchor.Figure();
+    if (!(s > 0 && a > 0))
+        return m;
+    m.value = s / a;
+    if (std::min(subject.speeds.size(), anchor.speeds.size()) < kFewestRepetitions ||
+        std::min(Quantile(subject.speeds, 0), Quantile(anchor.speeds, 0)) <= 0)
+        return m;
+    if (subject.onEachCore && anchor.onEachCore && subject.speeds.size() == anchor.speeds.size()) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < subject.speeds.size(); ++i)
+            ratios.push_back(subject.speeds[i] / anchor.speeds[i]);
+        m.low = Quantile(ratios, 0.25);
+        m.high = Quantile(ratios, 0.75);
+    } else {
+        m.low = Quantile(subject.speeds, 0.25) / Quantile(anchor.speeds, 0.75);
+        m.high = Quantile(subject.speeds, 0.75) / Quantile(anchor.speeds, 0.25);
+    }
+    // A trimmed mean may lie outside the middle half; the range still holds the ratio.
+    m.low = std::min(m.low, m.value);
+    m.high = std::max(m.high, m.value);
+    return m;
+}
+
+Measured Measure(const Collector& c, const RatioSpec& spec) {
+    const Sample subject = Find(c, spec.subject);
+    // A fixed rate stands for as many equal repetitions as the subject has.
+    if (spec.anchorRate > 0)
+        return RatioOf(subject, {std::vector<double>(subject.speeds.size(), spec.anchorRate), false});
+    return RatioOf(subject, Find(c, spec.anchor));
+}
+
+// One ratio from those of several processes: their median, from their lowest to their
+// highest. Not measured when one of the processes did not measure it.
+Measured AcrossProcesses(const std::vector<double>& ratios) {
+    Measured m;
+    if (ratios.empty() || Quantile(ratios, 0) <= 0)
+        return m;
+    m.value = Median(ratios);
+    m.low = Quantile(ratios, 0);
+    m.high = Quantile(ratios, 1);
+    return m;
 }
 
 } // namespace
@@ -253,16 +332,42 @@
 }
 
 void PrintHeader(const std::string& title) {
-    std::printf("\n%-60s %10s %10s %s\n", title.c_str(), "measured", "target", "");
-}
-
-void PrintVerdict(const kxbench::RatioSpec& s, double r) {
-    if (r <= 0) {
+    std::printf("\n%-60s %10s %10s %-12s %s\n", title.c_str(), "measured", "target", "", "range");
+}
+
+// "-" where a ratio has no range.
+std::string RangeText(const kxbench::Measured& m) {
+    return m.low > 0 ? Times(m.low) + " to " + Times(m.high) : "-";
+}
+
+// A target inside the range is pointed out beside the verdict: the next run may land on
+// the other side of it with the same code.
+void PrintVerdict(const kxbench::RatioSpec& s, const kxbench::Measured& m) {
+    if (m.value <= 0) {
         std::printf("%-60s %10s %10s (not measured)\n", s.label.c_str(), "-", Times(s.target).c_str());
         return;
     }
-    std::printf("%-60s %10s %10s %s\n", s.label.c_str(), Times(r).c_str(), Times(s.target).c_str(),
-                r >= s.target ? "ok" : "BELOW TARGET");
+    const bool within = m.low < s.target && s.target <= m.high;
+    std::printf("%-60s %10s %10s %-12s %s%s\n", s.label.c_str(), Times(m.value).c_str(), Times(s.target).c_str(),
+                m.value >= s.target ? "ok" : "BELOW TARGET", RangeText(m).c_str(),
+                within ? " (target within range)" : "");
+}
+
+// Both tables take the ratios in the order they were registered.
+void PrintVerdicts(const std::string& title, const std::vector<kxbench::Measured>& measured) {
+    PrintHeader(title);
+    for (size_t i = 0; i < measured.size(); ++i)
+        PrintVerdict(kxbench::Specs()[i], measured[i]);
+}
+
+void PrintFigures(const std::string& title, const std::vector<kxbench::Measured>& measured) {
+    PrintHeader(title);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const auto& s = kxbench::Specs()[i];
+        const auto& m = measured[i];
+        std::printf("%-60s %10s %10s %-12s %s\n", s.label.c_str(), m.value > 0 ? Times(m.value).c_str() : "-",
+                    Times(s.target).c_str(), "", RangeText(m).c_str());
+    }
 }
 
 constexpr const char* kProcessVariable = "KX_BENCH_PROCESS";
@@ -270,7 +375,8 @@
 
 // Runs this bench again in `count` child processes, one after another, each writing its
 // ratios (one per line, in the order of the table) to a file of its own; each ratio is
-// then the median of the children's. 1 when a child could not be run.
+// then the median of the children's, and its range goes from their lowest to their
+// highest. 1 when a child could not be run.
 int RunChildren(int count, char** argv) {
     std::map<size_t, std::vector<double>> ratios;
     const std::string folder = std::filesystem::temp_directory_path().string();
@@ -296,15 +402,10 @@
             ratios[i].push_back(r);
         std::remove(file.c_str());
     }
-    PrintHeader("ratio (median of " + std::to_string(count) + " processes)");
-    const auto& specs = kxbench::Specs();
-    for (size_t i = 0; i < specs.size(); ++i) {
-        std::vector<double> measured;
-        for (double r : ratios[i])
-            if (r > 0)
-                measured.push_back(r);
-        PrintVerdict(specs[i], measured.size() == ratios[i].size() ? kxbench::Median(measured) : 0);
-    }
+    std::vector<kxbench::Measured> measured;
+    for (size_t i = 0; i < kxbench::Specs().size(); ++i)
+        measured.push_back(kxbench::AcrossProcesses(ratios[i]));
+    PrintVerdicts("ratio (median of " + std::to_string(count) + " processes)", measured);
     return 0;
 }
 
@@ -316,14 +417,15 @@
 size_t Repetitions() {
     const char* given = std::getenv("KX_BENCH_REPETITIONS");
     const long n = given ? std::strtol(given, nullptr, 10) : 5;
-    return static_cast<size_t>(std::max(3L, n));
+    return std::max(kxbench::kFewestRepetitions, static_cast<size_t>(std::max(0L, n)));
 }
 
 int main(int argc, char** argv) {
     // On a shared machine the load changes while a bench runs. Unless told otherwise,
     // every benchmark runs five times, the repetitions of all of them shuffled
     // together, so a subject and its anchor see the same conditions and a ratio is
-    // taken between medians rather than between two single moments.
+    // taken between medians rather than between two single moments. The range beside it
+    // says how far the repetitions let it move.
     // Asked for particular benchmarks or repetitions, it runs just what it was asked.
     const bool repetitionsGiven = Given(argc, argv, "--benchmark_repetitions");
     const bool asked = repetitionsGiven || Given(argc, argv, "--benchmark_filter");
@@ -362,6 +464,7 @@
     if (!eachCore.empty()) {
         // Once on each core (up to twelve), at least as often as the repetitions, in the
         // same order of cores every run, so every run takes its figure over the same cores.
+        // Pass for pass a subject and its anchor share a core; their range relies on it.
         cpu_set_t all;
         const auto cores = AllowedCores(all);
         Initialize({"--benchmark_repetitions=1", "--benchmark_enable_random_interleaving=true"}, argc, argv);
@@ -380,18 +483,17 @@
     std::ofstream ratios;
     if (process && ratiosFile)
         ratios.open(ratiosFile);
-    PrintHeader(process ? std::string("ratio in process ") + process : std::string("ratio"));
-    for (const auto& s : kxbench::Specs()) {
-        const double a = s.anchorRate > 0 ? s.anchorRate : kxbench::Find(collector, s.anchor);
-        const double b = kxbench::Find(collector, s.subject);
-        const double r = a > 0 && b > 0 ? b / a : 0;
-        if (ratios.is_open()) {
-            ratios << r << '\n';
-            // One process's figure is not the bench's verdict: the parent gives that.
-            std::printf("%-60s %10s %10s\n", s.label.c_str(), r > 0 ? Times(r).c_str() : "-", Times(s.target).c_str());
-        } else {
-            PrintVerdict(s, r);
-        }
+    std::vector<kxbench::Measured> measured;
+    for (const auto& s : kxbench::Specs())
+        measured.push_back(kxbench::Measure(collector, s));
+    const std::string title = process ? std::string("ratio in process ") + process : std::string("ratio");
+    if (ratios.is_open()) {
+        for (const auto& m : measured)
+            ratios << m.value << '\n';
+        // One process's figure is not the bench's verdict: the parent gives that.
+        PrintFigures(title, measured);
+    } else {
+        PrintVerdicts(title, measured);
     }
     int failed = 0;
     for (const auto& check : kxbench::Bounds()) {
